The folder sort tests treat a date taken of 0 as "no date", so a picture dated exactly 1970-01-01 00:00 cannot be described. Date Taken is also untested for pictures dated before 1970, as scans of old prints can be. Please cover both, ascending and descending, alongside files with no date, so that a real early date is not mistaken for a missing one.

The `Row` helper stores `taken` as a plain `int64_t`, and `facts` turns it into an optional with `r.taken ? std::optional<int64_t>(r.taken) : std::nullopt`. Zero therefore doubles as the marker for "no date". But `FolderEntry::taken` counts seconds since 1970-01-01 00:00, so 0 is also a valid date. A row such as `{"epoch.jpg", 900, 1, 0}` yields an entry with no date today, and the dated entry cannot be written at all. Negative values do pass through, but no test sorts one.

This matters because Date Taken falls back to the modification time only for files without a date. The classic mistake there is to test the number instead of the optional's presence, for example by treating zero or anything below it as missing. The helper makes the same conflation, so the tests could not expose that mistake at zero. `sort_files` is documented to use the optional properly, so I expect the new checks to pass with the program as it stands; they pin behaviour and do not repair it.

I make `taken` in `Row` a `std::optional<int64_t>` that defaults to `std::nullopt`, and let `facts` hand it on untouched. A row that leaves the field out has no date, and a row that writes 0 has the date 0. I could choose another sentinel, such as the smallest `int64_t`, but that only moves the ambiguity and makes rows harder to read. Building `FolderEntry` values by hand in the new test would leave the trap in the helper for the next person. The consequence is that the existing rows for `img10.jpg` and `b.gif`, which end in 0, have to drop that field. Otherwise both would become pictures taken at 0 and sort ahead of `Img1.jpg`, taken at 50, instead of going by their modification time of 300.

The new test uses modification times that disagree with the dates, so a wrong fallback moves a file visibly. `epoch.jpg` is taken at 0 and modified at 900, while `older.jpg` is taken at -500 and modified at 800. The expected ascending order starts with `older.jpg` at -500 and ends with `recent.jpg` at 300. If 0 counted as missing, `epoch.jpg` would use 900 and land last; if negative dates counted as missing, `older.jpg` would use 800 and land after `recent.jpg`. Under the present helper the `epoch.jpg` row would get that 900 even from a correct sort.

Two files have no date. `undated.jpg`, modified at 200, must fall between `newer.jpg` at 100 and `recent.jpg` at 300, which shows that the fallback mixes with real dates. `dateless.jpg` is modified at 0, so it ties with `epoch.jpg`, and the natural order of the names puts it first. Descending reverses the whole order, that tie included, so I check the exact reverse as well. All the rows share size 1, which plays no part in this key.

@@ -16,19 +16,18 @@
 using core::FolderEntry;
 using core::SortKey;
 
-// name, modified, size, taken (0: none)
+// name, modified, size, taken (left out: none; 0 is a date like any other)
 struct Row {
     const char* name;
     int64_t modified;
     uint64_t size;
-    int64_t taken;
+    std::optional<int64_t> taken = std::nullopt;
 };
 
 std::vector<FolderEntry> facts(std::initializer_list<Row> rows) {
     std::vector<FolderEntry> out;
     for (const Row& r : rows)
-        out.push_back({fs::path("/pics") / r.name, r.modified, r.size,
-                       r.taken ? std::optional<int64_t>(r.taken) : std::nullopt});
+        out.push_back({fs::path("/pics") / r.name, r.modified, r.size, r.taken});
     return out;
 }
 
@@ -46,13 +45,34 @@
     return out;
 }
 
+TEST(FolderSort, DateTakenUpToTheEpochIsStillADate) {
+    // Zero and negative times are real dates (scans of old prints): only the files without a
+    // date, dateless.jpg and undated.jpg, go by their modification times.
+    std::vector<FolderEntry> files = facts({
+        {"epoch.jpg", 900, 1, 0},
+        {"recent.jpg", 100, 1, 300},
+        {"undated.jpg", 200, 1},
+        {"older.jpg", 800, 1, -500},
+        {"dateless.jpg", 0, 1},
+        {"newer.jpg", 700, 1, 100},
+    });
+    // dateless.jpg and epoch.jpg are equal at 0: the natural order of the names decides.
+    const std::vector<std::string> ascending = {"older.jpg", "dateless.jpg", "epoch.jpg",
+                                                "newer.jpg", "undated.jpg",  "recent.jpg"};
+    core::sort_files(files, {SortKey::date_taken, false}, 0);
+    EXPECT_EQ(names(files), ascending);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    core::sort_files(files, {SortKey::date_taken, true}, 0);
+    EXPECT_EQ(names(files), descending);
+}
+
 TEST(FolderSort, EachKeyAscendingAndDescending) {
     // Equal keys fall back to the natural order of the names, which Descending reverses too.
     const auto folder = facts({
-        {"img10.jpg", 300, 50, 0},
+        {"img10.jpg", 300, 50},
         {"img2.PNG", 100, 70, 500},
         {"Img1.jpg", 200, 50, 50},
-        {"b.gif", 300, 10, 0},
+        {"b.gif", 300, 10},
     });
     struct Case {
         SortKey key;
